When two names in `ShortcutRegistry` have the same shortcut, the registry does not notice. If the second grab is refused, the user reads that the keys are "already used by another program", although our own other shortcut holds them. The refused name also stays inactive after the holder gives the keys up.

The name that grabbed the keys first should keep them. The other name should report that another shortcut of this program uses them, and should become active, with its problem cleared, once the keys are free. Disabling several names together must not pass keys between them.

`regrab` works on one name at a time. It releases that name's grab, reads its current shortcut, and passes the combination straight to `m_keyGrab.grab`. At no point does it ask whether another entry of `m_bindings` already holds the same keys. The registry knows all its own names, so it is the one place that can tell an internal clash from an external one, and today it does not use that knowledge.

The consequence depends on how the `KeyGrab` implementation treats a second grab of the same combination. If it refuses with `GrabFailure::AlreadyTaken`, `problemText` produces the sentence that ends in "is already used by another program". That sentence is false here, and it sends the user to look for a culprit that does not exist. If it accepts the second grab, one key press probably serves two handlers, or one of them silently loses. I do not want either outcome, and I do not want the result to depend on the desktop layer.

The second half of the problem is the stale state. When the holder moves to another shortcut, `setShortcut` calls `regrab` for the holder only. The refused name keeps `grabId` 0 and its old problem text, although its keys are now free. It recovers only when something happens to call `regrab` for that name as well.

A concrete case uses `dictation` on its default, option plus code 49, which is Alt + Space, and `pushToTalk` stored as "2048 49", with a handler on both. Under the present lines both names ask for the Space key with flag 0x80000. If the second grab is refused, `pushToTalk` reports "Alt + Space is already used by another program". If `dictation` then moves to "256 12", which is Ctrl + Q, its own grab changes, but `pushToTalk` keeps that message and stays dead.

With the new lines, `pushToTalk` never reaches `m_keyGrab.grab` while `dictation` holds the keys. It reports "Alt + Space is already used by another shortcut of this program". When `dictation` moves to Ctrl + Q, the same `regrab` call first grabs Ctrl + Q for `dictation` and then finds that `pushToTalk` is waiting for keys that are now free. It regrabs `pushToTalk`, and if the desktop agrees, the problem becomes empty and `grabProblemChanged` announces that.

I could reject the duplicate in `setShortcut` instead, as it already does for a key that is not storable. That would miss the cases where the clash does not come from that call: a hand-edited settings file, a name that falls back to its default, or a handler that is bound later. It would also make it impossible to swap two shortcuts in two steps, because the first step always creates a temporary duplicate. Checking at the moment of the grab covers all of these, and it follows the existing rule that a shortcut is stored even when its grab fails.

To decide whether keys are held, I look for a binding whose `grabId` is not 0 and whose `shortcut` equals the wanted one. The name being processed needs no special exclusion, because `release` has just set its `grabId` to 0. Only a real grab counts as holding. If `dictation` itself was refused because a foreign program has the keys, `pushToTalk` still tries its own grab and gets the "another program" text, which is then correct.

The comparison uses the stored mask and key code, not the Qt key. If the key table had two codes for one Qt key, such a pair would still go to `m_keyGrab` exactly as it does now, which I would have to check in the table. The comparison also relies on the setting of a holder matching its grab. The comment at the top says that every change of setting goes through `regrab`, so I accept that premise.

I need a way to recognise a waiting name. `Binding` holds only the handler, the grab id and the problem text, and I want to leave the header alone. The problem text is sufficient: a name waits when its `grabId` is 0 and its `problem` equals the own-conflict sentence for its current shortcut. One function produces that sentence both for storing and for comparing, so the two cannot drift apart. Names refused for other reasons have another text and are not retried.

The handover belongs at the end of `regrab`, after the processed name has had its own turn. A holder that only gets a new handler releases and regrabs its keys in one call, and it must not lose them to a waiter in between. This also means that the early return for a missing handler, a cleared shortcut or a disabled name has to go, because those are exactly the cases that free the keys. The three outcomes become branches that all continue to the handover.

The handover calls `regrab` recursively, so I have to be sure that it ends. It retries a name only when nobody holds the wanted keys. The retried name therefore either gets its grab, receives a different failure text, or has its problem cleared because it is not eligible. In each of these cases it stops counting as waiting, so the number of waiters falls with every nested call. `m_bindings` is a `std::map`, so iterators and references also survive a handler or slot that adds a new name.

`disable` needs attention because of the handover. It currently inserts one name into `m_disabled` and regrabs it before it looks at the next. Disabling `dictation` would then hand Alt + Space to the waiting `pushToTalk`, only for the next round to release it again. The key recorder disables and enables these two names together, so this is a realistic sequence. Marking every name first and regrabbing afterwards avoids it. `enable` can stay as it is: names are grabbed in list order, so after disabling both, the first one in the list gets the shared keys.

Callers notice a few things. The new sentence can come back from `setShortcut` and `grabProblem`, and `grabProblemChanged` can now fire for a name other than the one being changed, before `shortcutChanged` is emitted. I extend the comment in `setShortcut` to say so. With a single bound name, the sequence of release and grab is the same as today, the three existing failure texts keep their wording, and the stored format is not touched.

Tests should bind both names to the same shortcut and check that only one grab is requested, that the second name has the new sentence, and that the first name has no problem. They should then move, clear and disable the holder in turn, and expect the waiter to be grabbed with an empty problem. Replacing the holder's handler must leave the keys with the holder. Disabling both names in one call must request no new grab, and a swap in two `setShortcut` calls must end with both names active.

@@ -3,7 +3,9 @@
  * keyCode" text. It grabs each one while it has a key-up handler and is not disabled. A missing
  * entry means the default, and an empty one means cleared. Every change of setting, handler or
  * disabled set goes through regrab, which releases the old grab and grabs the current shortcut. It
- * records any failure as problem text, announced by grabProblemChanged.
+ * records any failure as problem text, announced by grabProblemChanged. When two names have the
+ * same shortcut, the one that grabbed it first keeps it. The other waits with a problem text of its
+ * own, and regrab grabs the keys for it once they are free.
  */
 #include "input/ShortcutRegistry.h"
 
@@ -28,10 +30,16 @@
     return flags;
 }
 
+// The keys as the user reads them, e.g. "Alt + Space".
+QString keysText(const Shortcut& shortcut)
+{
+    return ShortcutText::linuxText(ShortcutText::displayText(shortcut));
+}
+
 // GrabFailure::None gives an empty string, which setProblem treats as no problem.
 QString problemText(const Shortcut& shortcut, GrabFailure failure)
 {
-    const QString keys = ShortcutText::linuxText(ShortcutText::displayText(shortcut));
+    const QString keys = keysText(shortcut);
     switch (failure) {
     case GrabFailure::AlreadyTaken:
         return keys + QStringLiteral(" is already used by another program");
@@ -46,6 +54,13 @@
     return {};
 }
 
+// The problem of a name whose keys are grabbed for another name of the registry. Regrab also
+// recognises a waiting name by this text.
+QString ownConflictText(const Shortcut& shortcut)
+{
+    return keysText(shortcut) + QStringLiteral(" is already used by another shortcut of this program");
+}
+
 // Rejects any bit outside the four modifiers and any code missing from the key table, e.g.
 // modifiers 0x801.
 bool isStorable(const Shortcut& shortcut)
@@ -116,8 +131,9 @@
     m_settings.setString(settingsKey(name),
         shortcut ? QStringLiteral("%1 %2").arg(shortcut->modifiers).arg(shortcut->keyCode) : QString());
     m_settings.sync();
-    // Regrab runs before the signal and the return, so both reflect the new grab. The result is
-    // empty when the name has no binding or the grab worked.
+    // Regrab runs before the signal and the return, so both reflect the new grab. It also hands the
+    // old keys to a name that waits for them, so grabProblemChanged may come for that name first.
+    // The result is empty when the name has no binding or the grab worked.
     regrab(name);
     Q_EMIT shortcutChanged(name);
     return grabProblem(name);
@@ -132,10 +148,12 @@
 
 void ShortcutRegistry::disable(const QStringList& names)
 {
-    for (const QString& name : names) {
+    // Marks every name before the first regrab. Otherwise the keys released by one name could go to
+    // a later name of the list that waits for them, only to be released again.
+    for (const QString& name : names)
         m_disabled.insert(name);
+    for (const QString& name : names)
         regrab(name);
-    }
 }
 
 void ShortcutRegistry::enable(const QStringList& names)
@@ -159,28 +177,50 @@
         return; // nothing bound: the keys stay with the other programs
     Binding& binding = it->second;
     release(binding);
+    // True while a name has these keys grabbed. The name at hand never counts, because its own grab
+    // has just been released.
+    const auto isHeld = [this](const Shortcut& keys) {
+        for (const auto& [other, otherBinding] : m_bindings) {
+            if (otherBinding.grabId != 0 && shortcut(other) == keys)
+                return true;
+        }
+        return false;
+    };
     const std::optional<Shortcut> current = shortcut(name);
-    // A missing handler, a cleared shortcut or a disabled name leaves the key ungrabbed and clears
-    // any earlier problem.
     if (!binding.keyUp || !current || !isEnabled(name)) {
+        // A missing handler, a cleared shortcut or a disabled name leaves the key ungrabbed and
+        // clears any earlier problem.
         setProblem(name, binding, {});
-        return;
-    }
-    // The key is always found: shortcut() returns only values that passed isStorable, or the
-    // dictation default, whose code 49 is in the table.
-    const auto key = ShortcutText::keyByCode(current->keyCode);
-    const GrabResult result
-        = m_keyGrab.grab({key->qtKey, modifierFlagsOf(*current)}, [this, name](KeyAction action) {
-              // Looks the binding up by name at each release instead of keeping a reference;
-              // presses are ignored.
-              const auto bound = m_bindings.find(name);
-              if (action == KeyAction::Released && bound != m_bindings.end() && bound->second.keyUp) {
-                  std::function<void()> keyUp = bound->second.keyUp; // it may rebind the name
-                  keyUp();
-              }
-          });
-    binding.grabId = result.grabId;
-    setProblem(name, binding, problemText(*current, result.failure));
+    } else if (isHeld(*current)) {
+        // The desktop is not asked: it could only blame another program or grab the keys twice.
+        setProblem(name, binding, ownConflictText(*current));
+    } else {
+        // The key is always found: shortcut() returns only values that passed isStorable, or the
+        // dictation default, whose code 49 is in the table.
+        const auto key = ShortcutText::keyByCode(current->keyCode);
+        const GrabResult result
+            = m_keyGrab.grab({key->qtKey, modifierFlagsOf(*current)}, [this, name](KeyAction action) {
+                  // Looks the binding up by name at each release instead of keeping a reference;
+                  // presses are ignored.
+                  const auto bound = m_bindings.find(name);
+                  if (action == KeyAction::Released && bound != m_bindings.end() && bound->second.keyUp) {
+                      std::function<void()> keyUp = bound->second.keyUp; // it may rebind the name
+                      keyUp();
+                  }
+              });
+        binding.grabId = result.grabId;
+        setProblem(name, binding, problemText(*current, result.failure));
+    }
+    // Hands keys that are free now to a name that waits for them. This comes last, so a name that
+    // only changes its handler keeps its keys. The recursion ends because a retried name gets the
+    // keys or another problem text, and so no longer waits.
+    for (const auto& [waitingName, waiting] : m_bindings) {
+        if (waiting.grabId != 0 || waiting.problem.isEmpty())
+            continue;
+        const std::optional<Shortcut> wanted = shortcut(waitingName);
+        if (wanted && waiting.problem == ownConflictText(*wanted) && !isHeld(*wanted))
+            regrab(waitingName);
+    }
 }
 
 void ShortcutRegistry::release(Binding& binding)
